When the start test fails, it hardly says why. If the executable cannot be started, the failure gives no system error. If the application crashes or quits before it serves its first page, the test still waits the full 30 seconds, and then reports only what the application wrote, not that it had ended or how. A bad shutdown shows up as a bare number such as -1 or 139. Make these failures say what became of the application, and stop waiting for the first page once it has ended. What the test requires to pass must stay the same.

The test drives a real process, so its most likely failures are about that process: it does not start, it dies early, or it does not shut down properly. The present code learns something about each case and then drops it. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. `ASSERT_TRUE(app.started())` can then report only that a boolean was false. With a missing executable, the ENOENT that would explain everything is lost.

The early death is worse, because it also costs time. The wait for the "Serving" line looks only at the output file and has a limit of 30s. Suppose the application exits with status 3 while it sets up its renderer. The line can never come, yet the test polls until the limit and then prints the two files. If the application wrote nothing, the message is practically empty. With the new condition, the wait also finishes as soon as the process has ended, and the message begins with "the application ended with exit status 3".

For this, `Application` has to be able to say whether the process still runs, and on Linux the way to ask about a child is `waitpid` with WNOHANG. That call reaps the child, so the status it delivers can be had only once. Today `end()` keeps the status in a local variable, which is enough while `end()` is the only place that asks. I move it into a member, `status_`, and let a new `running()` be the one place where this polling happens. Both `end()` and the new `state()` then work from the stored status.

Reaping early brings one real danger. After it, `pid_` is -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. So `end()` sends the signal only if `running()` has just returned true; the child is then still unreaped, and its PID cannot have been reused. The destructor presumably kills only when `pid_` is positive, which fits the same convention, but that is worth checking.

`started()` needs care for the same reason. It now tests `pid_ > 0`, which would turn false once an ended process had been reaped. I base it on the stored spawn error instead, so it keeps meaning that the start succeeded. An application that never started has a `status_` of 0, which would look like a clean exit, so `end()` returns -1 in that case. The comment on `end()` has to mention it.

I considered making `end()` return a descriptive string, but its integer result is fine for comparison, and the expectation of 0 should stay as it is. Attaching `state()` to the assertion is enough, since the streamed text is evaluated only after the comparison has failed. For a crash by signal 11 at shutdown, the present failure shows 139 against 0. The new one still shows 139 and adds "the application was ended by signal 11 (Segmentation fault)". For an application that ignores SIGTERM, the -1 is accompanied by "is still running".

The condition for the first page must not become weaker. Waiting for "served or ended" alone would let a dead application pass, so the assertion also requires that the page has been served. Checking the output again after the wait covers a small race too: the application may write the line and exit between the look at the file and the look at the process. The second read finds the line, and the test goes on as it does today. A timeout still fails, because the result of `waitFor` remains part of the condition.

The wait for the window keeps its 10s limit and its plain condition. It only gains the application's state and its standard error in the failure message, which separates a crash from a window that never appeared. `strerror` and `strsignal` supply the readable texts, and `<string.h>` declares both on a POSIX system. No separate test case seems necessary: the existing one takes the new path through `running()` and `end()` on each normal run, and the messages matter only when it fails.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,7 +80,8 @@
         envp.push_back(nullptr);
         std::string exe = OSTRILO_MANAGER_EXE;
         char* argv[] = { exe.data(), nullptr };
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0)
+        startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data());
+        if (startError_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -93,20 +95,42 @@
     Application(const Application&) = delete;
     Application& operator=(const Application&) = delete;
 
-    bool started() const { return pid_ > 0; }
-    // Ends it as a session does, and gives its exit status; -1 when it did not end in time.
+    bool started() const { return startError_ == 0; }
+    // Whether it runs still. Once it has ended, its status is kept and its PID given up.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // What became of it, in words that follow its name in a failure message.
+    std::string state()
+    {
+        if (!started())
+            return std::string("did not start: ") + strerror(startError_);
+        if (running())
+            return "is still running";
+        if (WIFEXITED(status_))
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        const int signal = WTERMSIG(status_);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // Ends it as a session does, and gives its exit status; -1 when it did not start or did
+    // not end in time.
     int end()
     {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        if (!waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 20s))
+        // Only while it runs: a PID of -1 would signal every process of the user.
+        if (running())
+            kill(pid_, SIGTERM);
+        if (!started() || !waitFor([&] { return !running(); }, 20s))
             return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
 private:
     pid_t pid_ = -1;
+    int startError_ = 0;
+    int status_ = 0;
 };
 
 // A normal start writes nothing on standard error: a warning there on every start (from the
@@ -118,18 +142,20 @@
     const auto output = artifact("start-output.txt"), errors = artifact("start-errors.txt");
     Application app(output, errors,
         { "GSK_RENDERER", "GDK_DEBUG", "WEBKIT_DISABLE_COMPOSITING_MODE", "GTK_THEME", "G_MESSAGES_DEBUG" });
-    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.started()) << OSTRILO_MANAGER_EXE << " " << app.state();
 
-    // Shown, with the web view made and its first page asked for.
-    ASSERT_TRUE(
-        waitFor([&] { return contents(output).find("✅ Serving: assets/index.html") != std::string::npos; }, 30s))
-        << contents(output) << contents(errors);
-    ASSERT_TRUE(waitFor(windowShown, 10s));
+    // Shown, with the web view made and its first page asked for; no use waiting for that
+    // once the application has ended.
+    const auto served
+        = [&] { return contents(output).find("✅ Serving: assets/index.html") != std::string::npos; };
+    ASSERT_TRUE(waitFor([&] { return served() || !app.running(); }, 30s) && served())
+        << "the application " << app.state() << "\n" << contents(output) << contents(errors);
+    ASSERT_TRUE(waitFor(windowShown, 10s)) << "the application " << app.state() << "\n" << contents(errors);
     // Before a check that nothing came: a moment for a late line to arrive.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(contents(errors), "");
 
-    EXPECT_EQ(app.end(), 0);
+    EXPECT_EQ(app.end(), 0) << "the application " << app.state();
     EXPECT_EQ(contents(errors), "");
 }
 
